The shared click and drag helpers in the mouse tests cannot hold a modifier key, so tests that need Alt, Ctrl or Shift press and release it around the gesture, and one repeats the whole stepping loop. In the selection test a failed assertion even returns with Shift still down. Let a caller name the key that goes with a click or drag, and have it released when the gesture ends. Also cover that a plain drag right after a constrained one is unconstrained, and that Shift clicks add and remove one object at a time.

`Click` and `Drag` take only a layer and client coordinates. A test that wants a modifier therefore writes `Key(VK_MENU, true)`, then the gesture, then `Key(VK_MENU, false)`. The key is part of the gesture being tested, yet the helper that stands for the gesture has no way to express it, and the caller has to keep the two `Key` calls paired.

The clearest sign of the gap is the test that turns a dragged line end with Ctrl. It does not call `Drag` at all. It computes `n` as the longer axis span, loops over `Move` with the same interpolation formula, and ends with `Up`. That is the body of `Drag` copied out, with the key calls wrapped around it. If someone changes how `Drag` steps, this copy silently keeps the old stepping.

The selection test has a more concrete weakness. It presses Shift, clicks the first box, and then runs `ASSERT_EQ(v->SelObjectsCount(), 2)` while Shift is still down. When that assertion fails, the test returns immediately and the `Key(VK_SHIFT, false)` further down never runs. Whether the key state then reaches the next test depends on how the fixture resets the headless window system, which I would have to check. A failure that may go on to cause unrelated failures is worth ruling out either way.

I give both helpers a last parameter, `Held`, which is a virtual key code and defaults to 0. A non-zero value goes down through `Key` before the press and up through `Key` after the release. The default means that an existing call with only coordinates sends exactly the messages it sends today, so no other test has to change. 0 is a safe marker for no key, because it is not the code of any key a test would hold.

The alternative I considered is a small guard object that presses a key in its constructor and releases it in its destructor. It would also cover an early return from a failed assertion, but its destructor would have to run the message loop, and the reader would have to work out the scope in which the key is down. `Down`, `Move` and `Up` contain no assertions, so nothing inside `Click` or `Drag` returns early. With a plain parameter the key is already up again before the caller makes its next check, which solves the same problem with less code.

The order of messages matters. `Down` advances the clock by 600 ms before a normal press, and in the present tests the key goes down before that advance. Inside the helpers I press the key before calling `Down` and release it after `Up`, so the converted box, line, picture and grip tests produce the same sequence as now. The line-end test also keeps its sequence, because its own loop and the loop in `Drag` compute the same positions from the same end points.

One test does change its sequence slightly. At the end of the selection test Shift is held across two clicks on the first box, one that adds it and one that removes it. Now Shift goes up and down again between those clicks. The selection should depend only on whether Shift is down during the press and the release, and the same test already releases Shift after an adding click without losing the selection. All its checks on counts and handles stay, and the comment about Shift still being held is reworded to fit.

With the key tied to the gesture, I also want a test that it really ends there. The new drag test performs the same drag twice from client point (100, 100), first with a modifier and then without one. It does this for two boxes with Alt and two lines with Ctrl. The second object must have the corners of the raw drag: ordered for a box through `BR`, and in drawing direction for a line through `RawR`. If a key stayed down, the second drag would be constrained as well and the comparison would fail.

Take the first case at zoom 100 without scrolling, where client and bitmap coordinates should coincide. The drag to (130, 115) spans 30 by 15. With Alt the shorter side follows the longer one, so the box becomes (100, 100, 130, 130). The plain repetition must give (100, 100, 130, 115). Today a caller gets the first rectangle only by writing the two `Key` calls, since the five-argument `Drag` carries no key. With the new parameter the difference is visible in the call itself.

For the line to (180, 95), the plain drag must end at the mapped point of (180, 95). The Ctrl drag goes through the 45 degree constraint, and the nearest direction is horizontal, so its end should lie at client height 100. At zoom 200 the difference of 5 client pixels still covers at least two bitmap pixels, so the two rectangles cannot become equal through rounding. The other line ends at (120, 170), which is roughly 74 degrees from the horizontal and so clearly off every multiple of 45.

The test therefore also checks that the constrained rectangle differs from the plain one. Without that check it would pass even if `Held` were ignored and both drags were plain. I write it as `EXPECT_FALSE(constrained == want)`, because equality on `TRect` is already used by the existing comparisons, while I would have to check whether an inequality operator is defined for it.

For clicks I add a case with three boxes instead of two. A plain click on the left edge of the first selects it, and Shift clicks on the other two raise the count to 2 and then 3. A further Shift click on the middle box must remove that one and leave the outer two selected. With only two objects, removing the clicked one and reducing the selection to the other one look the same, so the third box makes the check sharper.

The case ends with a plain click on the middle box, which is unselected at that moment. It must replace the two selected boxes and leave a count of 1. With Shift stuck down, the click would add to the selection and give 3. The left edges are at 40, 100 and 160 and the boxes are 30 wide, so neighbours are 30 bitmap pixels apart, far beyond the selection distance of 5. The clicks are at height 70 on boxes running from 40 to 80, which keeps them 10 pixels from both the corner and the side grip.

`Key` itself stays as it is. Some tests need a key on its own, for example Escape, or a modifier held over bare moves while the cursor is checked, and a click or drag parameter is no use there. A test that still wraps a gesture in its own `Key` calls also keeps working and can move to the parameter when someone next touches it. Both new tests are parameterised like the ones around them, so they run at zoom 100 and 200, with and without scrolling.

@@ -89,12 +89,17 @@
     VXHeadless::MouseUp(v->Handle(), x, y, 0);
     VXHeadless::RunUntilIdle();
   }
-  static void Click(TVexlaneVect* v, int x, int y) {
+  // Held is a modifier key (VK_MENU, VK_CONTROL or VK_SHIFT) that goes down before the press and up
+  // again after the release; 0 holds none.
+  static void Click(TVexlaneVect* v, int x, int y, int Held = 0) {
+    if (Held) Key(Held, true);
     Down(v, x, y);
     Up(v, x, y);
-  }
-  // A drag in one-pixel steps along the longer axis.
-  static void Drag(TVexlaneVect* v, int x0, int y0, int x1, int y1) {
+    if (Held) Key(Held, false);
+  }
+  // A drag in one-pixel steps along the longer axis, with Held as for Click.
+  static void Drag(TVexlaneVect* v, int x0, int y0, int x1, int y1, int Held = 0) {
+    if (Held) Key(Held, true);
     Down(v, x0, y0);
     // The step count is the longer axis span, so each Move shifts the longer axis by one client
     // pixel; the last step lands exactly on the end. For (101,81) to (102,81), n is 1 and one Move
@@ -102,6 +107,7 @@
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 1; i <= n; ++i) Move(v, x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n);
     Up(v, x1, y1);
+    if (Held) Key(Held, false);
   }
   static void Key(int vk, bool down) {
     if (down) VXHeadless::KeyDown(vk);
@@ -272,18 +278,14 @@
   int n = 0;
   for (const auto& s : squares) {
     const int bx = 60, by = 60;  // the press, then the offsets above
-    Key(VK_MENU, true);
-    Drag(v, bx + 10, by + 10, bx + s.To.X, by + s.To.Y);
-    Key(VK_MENU, false);
+    Drag(v, bx + 10, by + 10, bx + s.To.X, by + s.To.Y, VK_MENU);
     ASSERT_EQ(v->ObjectsCount(), ++n);
     EXPECT_EQ(ObjR(v, n - 1), BR(v, bx + 10, by + 10, bx + s.Corner.X, by + s.Corner.Y)) << s.To;
   }
   v->SetMouseInteractVt(VT({miPutLine}));
   const TPoint ends[] = {{180, 95}, {120, 170}, {190, 190}, {20, 150}};
   for (const TPoint& e : ends) {
-    Key(VK_CONTROL, true);
-    Drag(v, 100, 100, e.X, e.Y);
-    Key(VK_CONTROL, false);
+    Drag(v, 100, 100, e.X, e.Y, VK_CONTROL);
     // The expected end is VXConstrainAngle45 applied in client pixels around the press, then
     // mapped. The layer is checked against that same function at both zooms.
     int32_t x = e.X, y = e.Y;
@@ -293,15 +295,40 @@
   }
 }
 
+TEST_P(VectMouse, AModifierEndsWithItsDrag) {
+  TVexlaneVect* v = Make();
+  const struct {
+    TVXMouseInteractVtItem Item;
+    int Held;
+    TPoint To;  // client end of a drag from (100, 100)
+  } cases[] = {{miPutBox, VK_MENU, {130, 115}},
+               {miPutBox, VK_MENU, {85, 60}},
+               {miPutLine, VK_CONTROL, {180, 95}},
+               {miPutLine, VK_CONTROL, {120, 170}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    v->SetMouseInteractVt(VT({c.Item}));
+    // The same drag twice, first with the modifier and then without any key.
+    Drag(v, 100, 100, c.To.X, c.To.Y, c.Held);
+    ASSERT_EQ(v->ObjectsCount(), ++n);
+    const TRect constrained = ObjR(v, n - 1);
+    Drag(v, 100, 100, c.To.X, c.To.Y);
+    ASSERT_EQ(v->ObjectsCount(), ++n);
+    const TRect want =
+        c.Item == miPutLine ? RawR(v, 100, 100, c.To.X, c.To.Y) : BR(v, 100, 100, c.To.X, c.To.Y);
+    EXPECT_EQ(ObjR(v, n - 1), want) << c.To;
+    // The ends are chosen so that the modifier makes a difference at both zooms.
+    EXPECT_FALSE(constrained == want) << c.To;
+  }
+}
+
 TEST_P(VectMouse, AltKeepsThePictureRatioOfABitmap) {
   TVexlaneVect* v = Make();
   auto pic = Picture(40, 30, 3, false);
   v->SetObjBitmap(-1, pic.get());
   v->SetMouseInteractVt(VT({miPutBitmap}));
-  Key(VK_MENU, true);
   // Alt held through a drag of 80 by 160 client pixels.
-  Drag(v, 50, 40, 130, 200);
-  Key(VK_MENU, false);
+  Drag(v, 50, 40, 130, 200, VK_MENU);
   ASSERT_EQ(v->ObjectsCount(), 1);
   // The corner's y follows the picture's 3:4 ratio in client pixels.
   EXPECT_EQ(ObjR(v, 0), BR(v, 50, 40, 130, 40 + 60));
@@ -456,9 +483,7 @@
   const TPoint g = C(v, 150, (40 + 90) / 2);
   // 20 bitmap pixels expressed in client pixels: 20 at zoom 100, 40 at zoom 200.
   const int dx = int(20 * GetParam().Zoom / 100);
-  Key(VK_MENU, true);
-  Drag(v, g.X, g.Y, g.X + dx, g.Y);
-  Key(VK_MENU, false);
+  Drag(v, g.X, g.Y, g.X + dx, g.Y, VK_MENU);
   // Alt keeps the 2:1 ratio. The width grows 100 to 120 and the height 50 to 60, both from the
   // fixed top-left corner.
   EXPECT_EQ(ObjR(v, h), R4(50, 40, 170, 100));
@@ -575,26 +600,49 @@
   // Points on the left edges of the two boxes, within the selection distance of 5.
   const TPoint pa = C(v, 40, 70), pb = C(v, 120, 70);
   Click(v, pa.X, pa.Y);
-  Key(VK_SHIFT, true);
-  Click(v, pb.X, pb.Y);
-  Key(VK_SHIFT, false);
+  Click(v, pb.X, pb.Y, VK_SHIFT);
   ASSERT_EQ(v->SelObjectsCount(), 2);
   // A plain release on an object that is already selected reduces the selection to that object.
   Click(v, pb.X, pb.Y);
   ASSERT_EQ(v->SelObjectsCount(), 1);
   EXPECT_EQ(v->GetSelObjects(0), b);
-  Key(VK_SHIFT, true);
-  Click(v, pa.X, pa.Y);
+  Click(v, pa.X, pa.Y, VK_SHIFT);
   ASSERT_EQ(v->SelObjectsCount(), 2);
-  // With Shift still held, a release on a selected object removes it from the selection.
-  Click(v, pa.X, pa.Y);
-  Key(VK_SHIFT, false);
+  // With Shift, a release on a selected object removes it from the selection.
+  Click(v, pa.X, pa.Y, VK_SHIFT);
   ASSERT_EQ(v->SelObjectsCount(), 1);
   EXPECT_EQ(v->GetSelObjects(0), b);
   // A click beside every object empties the selection.
   Click(v, C(v, 100, 120).X, C(v, 100, 120).Y);
   EXPECT_EQ(v->SelObjectsCount(), 0);
   (void)a;
+}
+
+TEST_P(VectMouse, ShiftClicksAddAndRemoveOneObjectEach) {
+  TVexlaneVect* v = Make();
+  // Three boxes side by side, each clicked on its left edge, away from its grips.
+  int boxes[3];
+  for (int i = 0; i < 3; ++i)
+    boxes[i] = v->AddNewObject(vxkBOX, TRect{40 + 60 * i, 40, 70 + 60 * i, 80}, 0x0000FF);
+  const TPoint edges[3] = {C(v, 40, 70), C(v, 100, 70), C(v, 160, 70)};
+  v->SetMouseInteractVt(VT({miObjectSelect}));
+  v->SetMaxSelectionDistance(5);
+  Click(v, edges[0].X, edges[0].Y);
+  ASSERT_EQ(v->SelObjectsCount(), 1);
+  for (int i = 1; i < 3; ++i) {
+    Click(v, edges[i].X, edges[i].Y, VK_SHIFT);
+    ASSERT_EQ(v->SelObjectsCount(), i + 1);
+  }
+  // Only the clicked object leaves the selection.
+  Click(v, edges[1].X, edges[1].Y, VK_SHIFT);
+  ASSERT_EQ(v->SelObjectsCount(), 2);
+  EXPECT_TRUE(v->IsSelObject(boxes[0]));
+  EXPECT_FALSE(v->IsSelObject(boxes[1]));
+  EXPECT_TRUE(v->IsSelObject(boxes[2]));
+  // Shift is up again: a plain click on the unselected box replaces the selection.
+  Click(v, edges[1].X, edges[1].Y);
+  ASSERT_EQ(v->SelObjectsCount(), 1);
+  EXPECT_EQ(v->GetSelObjects(0), boxes[1]);
 }
 
 TEST_P(VectMouse, BandSelectsObjectsWhollyInside) {
@@ -745,12 +793,7 @@
     const TPoint from = c.Grip == vxgrTopLeft ? C(v, r0.Left, r0.Top) : C(v, r0.Right, r0.Bottom);
     const TPoint to = C(v, c.To.X, c.To.Y);
     // Ctrl goes down before the press and stays held through the whole drag.
-    Key(VK_CONTROL, true);
-    Down(v, from.X, from.Y);
-    const int n = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
-    for (int i = 1; i <= n; ++i) Move(v, from.X + (to.X - from.X) * i / n, from.Y + (to.Y - from.Y) * i / n);
-    Up(v, to.X, to.Y);
-    Key(VK_CONTROL, false);
+    Drag(v, from.X, from.Y, to.X, to.Y, VK_CONTROL);
     // The moved end is the mouse's bitmap point turned around the other end.
     int32_t bx = v->XScr2Bmp(to.X), by = v->YScr2Bmp(to.Y);
     if (c.Grip == vxgrTopLeft) {
